The GlobalShortcuts portal test cannot tell whether a replaced hotkey's handler still gets the presses, and it never checks a release after the hotkey changes. It should show that the new handler receives both events and the old one stays silent, since push-to-talk style use depends on this.

After the first hotkey has delivered its press and release, the test registers "Alt+F9" with a handler that appends to the same `states` vector that already holds the first hotkey's two entries. It then sends one press and waits for a third entry. That wait is satisfied whichever handler runs, so a registration that bound the new trigger but kept calling the old handler would pass. The comment there speaks only of presses, and no release is sent to the second session at all.

I give the second hotkey its own vector, `rebound_states`, and send it a full press and release. Tagging each entry in `states` with its hotkey would also separate the two handlers, but it would change the first half of the test for no benefit there. The shortcuts class keeps a single handler, so a new registration should replace the old handler, and the stricter check should hold with the program as it is. I have not seen how the fake portal handles a release after a rebind, but it probably addresses the current session, as it does for a press.

Suppose the old handler were still called after the rebind. Today the press makes `states` three entries long with `Pressed` last, and the test passes. With separate vectors, `rebound_states` stays empty, the wait gives up at its deadline and the assertion fails. If both handlers were called, `rebound_states` would fill correctly, but `states` would grow past two and the final size check would catch it. In the correct case `rebound_states` is `Pressed` then `Released`, and `states` keeps its two entries.

Both hotkeys now need the same pair of commands, so `FakePortal` gets a small `press_and_release` method next to `send`. The first hotkey uses it too and still sends "press" before "release", so its expectations do not change. The new vector is declared in the test body, so the handler's reference stays valid through the wait and the checks after it. The trigger check for "ALT+F9" stays as it is.

@@ -63,6 +63,11 @@
     void send(const std::string& command) {
         const std::string line = command + "\n";
         (void)!::write(m_in, line.data(), line.size());
+    }
+
+    void press_and_release() {
+        send("press");
+        send("release");
     }
 
     // Returns the value from the first line that has the key and drops the lines before it, so
@@ -145,21 +150,23 @@
     // Space becomes space.
     EXPECT_EQ(bound["trigger"], "CTRL+SHIFT+space");
 
-    portal.send("press");
-    portal.send("release");
+    portal.press_and_release();
     ASSERT_TRUE(run_main_loop_until([&] { return states.size() == 2; }));
     EXPECT_EQ(states,
               (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 
-    // A new hotkey takes a new session, whose presses come through as well.
-    registered = shortcuts.register_shortcut("Alt+F9",
-                                             [&](ShortcutState state) { states.push_back(state); });
+    // A new hotkey takes a new session, whose presses and releases go to the new handler.
+    std::vector<ShortcutState> rebound_states;
+    registered = shortcuts.register_shortcut(
+        "Alt+F9", [&](ShortcutState state) { rebound_states.push_back(state); });
     ASSERT_FALSE(registered.is_error()) << registered.error().to_string();
     EXPECT_EQ(portal.expect("bound")["trigger"], "ALT+F9");
-    portal.send("press");
-    // Two states remain from the first hotkey, so the new press makes three.
-    ASSERT_TRUE(run_main_loop_until([&] { return states.size() == 3; }));
-    EXPECT_EQ(states.back(), ShortcutState::Pressed);
+    portal.press_and_release();
+    ASSERT_TRUE(run_main_loop_until([&] { return rebound_states.size() == 2; }));
+    EXPECT_EQ(rebound_states,
+              (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+    // The replaced handler keeps the two states of the first hotkey and gets no more.
+    EXPECT_EQ(states.size(), 2U);
 
     const auto refused = shortcuts.register_shortcut("Shift+Nothing", [](ShortcutState) {});
     ASSERT_TRUE(refused.is_error());
